The shared-list cases for received PLU records use only block texts. A message-family scale could add a second record for a PLU number already in the list, or overwrite the block scale's record, and those cases would still pass. Please cover the first-arrival rule for message-family bodies, and for a block scale and a message-family scale sharing one list, including when both add at once. The cases should also show that a refused or abandoned scale leaves its PLU number free for another scale, and that records added before abandonment stay. What the cases check today must remain checked.

The shared list is where records from several scales meet, and its rule is that the first arrival of a PLU number wins. FirstArrivalOfANumberWinsAcrossScales checks that rule with two scales, and ScalesAddingAtOnceKeepEachNumberOnce checks it with two threads. Both cases configure their second scale as kModelVt30 with kVersionUsa, the same setting that the fixture gives scale_. As a result, both senders in each case belong to the block family.

The message family has its own fixture, ReceivedMessagePlu, which switches scale_ to kModelVt40 and kVersionChina. A binary body and a block text are different inputs, so they are probably read by different code before the record reaches the list. If the search for an existing number were lost on the message-family side, the present shared-list cases would not fail, because no body passes through them.

This matters because both kinds of scale can serve one run. A Driver owns a single records list, and its recordLock is meant to be held by received-record handlers for the search and the append together. That rule concerns the list and not the input format, so the tests should state it for both formats and for a mixture of them.

A concrete sequence shows the gap. Suppose bodies arrive for PLU 123 at price 250, PLU 123 again at price 300, and PLU 124 at price 400. If the handler skipped the search for bodies, the list would hold three records, and the present shared-list cases would still pass. A case that expects a count of 2, with price 250 at index 0 and price 400 at index 1, fails in that situation.

The mixed case needs both directions. PLU 123 first arrives as a body with price 250 and then as a block text with price 999. PLU 124 first arrives as a text with price 888 and then as a body with price 300. The list must hold two records with prices 250 and 888. Testing a single direction would miss a fault in which one family always overrides the other.

I also want to check more than the price of the kept record. The example body carries weight 500 and message 12, while the text for PLU 124 leaves both fields at zero. Checking weight and message7 on both kept records therefore shows that the losing arrival is dropped whole and not merged into the first one. The existing block case gets the same treatment: the losing text carries weight 500, and the kept record must still have weight 0.

The second scale is currently built by four identical lines in two cases, and the new cases would need it several more times. I make it a fixture member, second_, and configure it in the ReceivedPlu constructor together with scale_. ReceivedMessagePlu changes only scale_, so second_ remains a block-family scale there, and the derived fixture has one sender of each family without further setup. The alternative, a local scale in each case, would repeat the setup and hide which setting matters.

One small difference follows from that choice. The local scales leave maxExMsg at whatever ScaleEntry gives it, whereas the shared member gets 99, like scale_. The two existing cases are about PLU numbers, prices and counts, so the width of the extra message should not affect them. The receive helper for bodies also gains a form that takes the scale, matching the one that already exists for texts.

The new cases need bodies with different numbers and prices. The example body holds PLU 123 as the bytes 0x01 and 0x23 at offsets 2 and 3, and price 250 as 0x02 and 0x50 at offsets 7 and 8, which is two decimal digits per byte. A small helper, chinaBody, writes these four bytes from two integers. For example, PLU 150 becomes 0x01 and 0x50. Four digits are enough for every value the cases use, and the helper's comment states that limit.

Running both families at the same time deserves its own case, because the search and the append must form one step for both senders. One thread sends bodies for numbers 1 to 150 with price 250 and weight 500. The other sends texts for the same numbers with price 999 and weight 700. Either sender may win any given number, so the case cannot fix the winner. It can require 150 records, each number once, and a price and weight that come from the same sender.

The existing threaded case stays and simply uses second_. Its two senders share one format, so if it passes while the mixed case fails, the fault probably lies in how the two families share the list. I keep the new loop separate instead of passing a format switch into the existing feed lambda, since a switch would make both cases harder to read.

Refusal and abandonment are the other ways in which a PLU number can go wrong. The case for kModelHbq checks that the call fails and the count stays 0, but it stops there. The abandoned case likewise ends at a count of 0. Neither shows that the number is still available, although a later scale depends on exactly that. Sending the same number from second_ afterwards and expecting one record closes that gap.

Abandonment also has a question of timing. A scale may add PLU 123 at price 250 and be abandoned only afterwards. That record must stay and must still win over a later text at price 999, while a further text from the abandoned scale adds nothing. I also check abandonment with a body, since the present case uses only a block text. As in the present case, the return value of a call on an abandoned scale is left unchecked, because the tests make no promise about it.

All of these expectations extend rules that the tests already state, so they should hold for the handler as it stands. The one inference I rely on is that a duplicate body reports success, as a duplicate text does in the existing first-arrival case. The handler probably treats both alike once the record is read. No existing check is removed or weakened: the first-arrival, threaded, refusal and abandonment cases keep their assertions and, where it helps, gain further ones.

@@ -44,21 +44,24 @@
 
 class ReceivedPlu : public ::testing::Test {
  protected:
-  // handleReceivedPlu adds to the list of the scale's driver, so pointing scale_ at driver_ makes
-  // driver_.records the list the cases inspect; VT30 usa with maxExMsg 99 is the block family with
-  // two-digit extra messages.
+  // handleReceivedPlu adds to the list of the scale's driver, so pointing both scales at driver_
+  // makes driver_.records the one list the cases inspect; VT30 usa with maxExMsg 99 is the block
+  // family with two-digit extra messages.
   ReceivedPlu() {
-    scale_.driver = &driver_;
-    scale_.model = kModelVt30;
-    scale_.version = kVersionUsa;
-    scale_.maxExMsg = 99;
+    for (ScaleEntry* scale : {&scale_, &second_}) {
+      scale->driver = &driver_;
+      scale->model = kModelVt30;
+      scale->version = kVersionUsa;
+      scale->maxExMsg = 99;
+    }
   }
 
   bool receive(ScaleEntry& scale, const std::string& text) {
     return handleReceivedPlu(scale, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
   bool receive(const std::string& text) { return receive(scale_, text); }
-  bool receive(const Bytes& body) { return handleReceivedPlu(scale_, body); }
+  bool receive(ScaleEntry& scale, const Bytes& body) { return handleReceivedPlu(scale, body); }
+  bool receive(const Bytes& body) { return receive(scale_, body); }
   // Each stored entry is a PluRecord, read in the order the list holds them.
   const PluRecord& at(int i) const { return *static_cast<const PluRecord*>(driver_.records.get(i)); }
 
@@ -66,6 +69,8 @@
   testing::FakeSleeper sleeper_{&clock_};
   Driver driver_{clock_, sleeper_, nullptr};
   ScaleEntry scale_{"scale1", 0, 594};
+  // The other sender of the cases where two scales share the list.
+  ScaleEntry second_{"scale2", 1, 594};
 };
 
 // ---- Block family ----
@@ -280,10 +285,22 @@
   return body;
 }
 
+// The example body with another PLU number and price, each at most 9999. Both are stored as two
+// decimal digits a byte, so the last four digits of each fill two bytes.
+Bytes chinaBody(int pluNo, int price) {
+  auto packed = [](int twoDigits) { return static_cast<uint8_t>(twoDigits / 10 * 16 + twoDigits % 10); };
+  Bytes body = chinaExampleBody();
+  body[2] = packed(pluNo / 100);
+  body[3] = packed(pluNo % 100);
+  body[7] = packed(price / 100);
+  body[8] = packed(price % 100);
+  return body;
+}
+
 class ReceivedMessagePlu : public ReceivedPlu {
  protected:
   // VT40 with China is a message-family setting, so receive hands over a binary body with no
-  // header.
+  // header. second_ stays a block-family scale, which gives the list one sender of each family.
   ReceivedMessagePlu() {
     scale_.model = kModelVt40;
     scale_.version = kVersionChina;
@@ -358,30 +375,57 @@
   scale_.model = kModelHbq;
   EXPECT_FALSE(receive(chinaExampleBody()));
   EXPECT_EQ(driver_.records.count(), 0);
+  // The refused PLU number is still free for another scale.
+  ASSERT_TRUE(receive(second_, usaExample()));
+  ASSERT_EQ(driver_.records.count(), 1);
+  EXPECT_EQ(at(0).pluNo, 123);
 }
 
 // ---- The shared list ----
 
+// The later record is dropped whole: neither its price nor its weight reaches the kept one.
 TEST_F(ReceivedPlu, FirstArrivalOfANumberWinsAcrossScales) {
-  ScaleEntry second("scale2", 1, 594);
-  second.driver = &driver_;
-  second.model = kModelVt30;
-  second.version = kVersionUsa;
   ASSERT_TRUE(receive(blockText(118, {{0, "65000007"}, {10, "000100"}})));
-  ASSERT_TRUE(receive(second, blockText(118, {{0, "65000007"}, {10, "000200"}})));
-  ASSERT_TRUE(receive(second, blockText(118, {{0, "65000008"}, {10, "000300"}})));
+  ASSERT_TRUE(receive(second_, blockText(118, {{0, "65000007"}, {10, "000200"}, {24, "000500"}})));
+  ASSERT_TRUE(receive(second_, blockText(118, {{0, "65000008"}, {10, "000300"}})));
   ASSERT_EQ(driver_.records.count(), 2);
   EXPECT_EQ(at(0).unitPrice, 100);
+  EXPECT_EQ(at(0).weight, 0);
   EXPECT_EQ(at(1).pluNo, 8);
+}
+
+TEST_F(ReceivedMessagePlu, FirstArrivalOfANumberWins) {
+  ASSERT_TRUE(receive(chinaBody(123, 250)));
+  ASSERT_TRUE(receive(chinaBody(123, 300)));
+  ASSERT_TRUE(receive(chinaBody(124, 400)));
+  ASSERT_EQ(driver_.records.count(), 2);
+  EXPECT_EQ(at(0).pluNo, 123);
+  EXPECT_EQ(at(0).unitPrice, 250);
+  EXPECT_EQ(at(1).pluNo, 124);
+  EXPECT_EQ(at(1).unitPrice, 400);
+}
+
+// PLU 123 arrives first as a body and PLU 124 first as a block text; neither family overrides the
+// other. The bodies carry weight 500 and extra message 12, which the text for 124 leaves at zero.
+TEST_F(ReceivedMessagePlu, FirstArrivalOfANumberWinsAcrossFamilies) {
+  ASSERT_TRUE(receive(chinaBody(123, 250)));
+  ASSERT_TRUE(receive(second_, blockText(118, {{0, "65000123"}, {10, "000999"}, {98, "34"}})));
+  ASSERT_TRUE(receive(second_, blockText(118, {{0, "65000124"}, {10, "000888"}})));
+  ASSERT_TRUE(receive(chinaBody(124, 300)));
+  ASSERT_EQ(driver_.records.count(), 2);
+  EXPECT_EQ(at(0).pluNo, 123);
+  EXPECT_EQ(at(0).unitPrice, 250);
+  EXPECT_EQ(at(0).weight, 500);
+  EXPECT_EQ(at(0).message7, 12);
+  EXPECT_EQ(at(1).pluNo, 124);
+  EXPECT_EQ(at(1).unitPrice, 888);
+  EXPECT_EQ(at(1).weight, 0);
+  EXPECT_EQ(at(1).message7, 0);
 }
 
 // Two threads feed the numbers 1 to 150 into the shared list at once; the list must end with
 // exactly 150 records, each number once, in any order.
 TEST_F(ReceivedPlu, ScalesAddingAtOnceKeepEachNumberOnce) {
-  ScaleEntry second("scale2", 1, 594);
-  second.driver = &driver_;
-  second.model = kModelVt30;
-  second.version = kVersionUsa;
   auto feed = [this](ScaleEntry& scale) {
     for (int n = 1; n <= 150; ++n) {
       // Eight characters for "65" and six digits, plus the NUL that snprintf writes.
@@ -391,7 +435,7 @@
     }
   };
   std::thread a(feed, std::ref(scale_));
-  std::thread b(feed, std::ref(second));
+  std::thread b(feed, std::ref(second_));
   a.join();
   b.join();
   ASSERT_EQ(driver_.records.count(), 150);
@@ -404,11 +448,61 @@
   }
 }
 
-// A scale marked abandoned adds no record; the return value is not checked.
+// The same with one scale of each family. Either may win a number, but the price and the weight of
+// a kept record must come from the same sender: 250 and 500 from a body, 999 and 700 from a text.
+TEST_F(ReceivedMessagePlu, FamiliesAddingAtOnceKeepEachNumberOnce) {
+  std::thread bodies([this] {
+    for (int n = 1; n <= 150; ++n) receive(chinaBody(n, 250));
+  });
+  std::thread texts([this] {
+    for (int n = 1; n <= 150; ++n) {
+      char number[9];
+      std::snprintf(number, sizeof number, "65%06d", n);
+      receive(second_, blockText(118, {{0, number}, {10, "000999"}, {24, "000700"}}));
+    }
+  });
+  bodies.join();
+  texts.join();
+  ASSERT_EQ(driver_.records.count(), 150);
+  std::vector<bool> seen(151, false);
+  for (int i = 0; i < 150; ++i) {
+    const PluRecord& got = at(i);
+    int n = got.pluNo;
+    ASSERT_TRUE(n >= 1 && n <= 150 && !seen[static_cast<size_t>(n)]) << n;
+    seen[static_cast<size_t>(n)] = true;
+    EXPECT_TRUE(got.unitPrice == 250 || got.unitPrice == 999) << n;
+    EXPECT_EQ(got.weight, got.unitPrice == 250 ? 500 : 700) << n;
+  }
+}
+
+// A scale marked abandoned adds no record; the return value is not checked. Its PLU number stays
+// free for the other scale.
 TEST_F(ReceivedPlu, AbandonedWorkerAddsNothing) {
   scale_.abandoned = true;
   receive(usaExample());
   EXPECT_EQ(driver_.records.count(), 0);
+  ASSERT_TRUE(receive(second_, blockText(118, {{0, "65000123"}, {10, "000999"}})));
+  ASSERT_EQ(driver_.records.count(), 1);
+  EXPECT_EQ(at(0).unitPrice, 999);
+}
+
+// What a scale added before it was abandoned stays and still wins over a later arrival.
+TEST_F(ReceivedPlu, RecordsAddedBeforeAbandonmentStay) {
+  ASSERT_TRUE(receive(usaExample()));
+  scale_.abandoned = true;
+  receive(blockText(118, {{0, "65000124"}}));
+  ASSERT_TRUE(receive(second_, blockText(118, {{0, "65000123"}, {10, "000999"}})));
+  ASSERT_EQ(driver_.records.count(), 1);
+  EXPECT_EQ(at(0).unitPrice, 250);
+}
+
+TEST_F(ReceivedMessagePlu, AbandonedWorkerAddsNothing) {
+  scale_.abandoned = true;
+  receive(chinaBody(123, 250));
+  EXPECT_EQ(driver_.records.count(), 0);
+  ASSERT_TRUE(receive(second_, blockText(118, {{0, "65000123"}, {10, "000999"}})));
+  ASSERT_EQ(driver_.records.count(), 1);
+  EXPECT_EQ(at(0).unitPrice, 999);
 }
 
 }  // namespace
